The connection-cut tests say too little about the replies handed over before a connection ends. The table test and the handler scenario compare only how many replies arrived. The scenario with calls waiting to be sent collects the replies but never looks at them. A client that delivers one reply twice and loses another would therefore pass. The tests should pin which replies are handed over and in what order, including streams that carry an Exception reply among the others or the same kind twice. The existing checks on results and texts must stay as strict as they are.

The table test gives every case a `dispatched` field of type `std::size_t`, described as the whole replies before the end or the break. After the dispatch loop it compares `seen.size()` with that number. However, `seen` is a `std::vector<ScRecvId>`, so the test already holds the kind of each reply and the order in which the replies came. It reduces all of that to a length before it checks anything, and that is the fault I want to mend.

The case "reset between replies" shows what this costs. Its bytes are `open + frame`, and the present table expects 2. A correct client fills `seen` with `ScRecvId::Open` and then `ScRecvId::EventFrame`, and the size is 2. A client that hands over the Open reply twice and loses the frame also ends with size 2. A client that delivers the two replies in reverse order does so too. The present check accepts all three outcomes.

With a list of ids as the expected value, the same case expects `{ScRecvId::Open, ScRecvId::EventFrame}`. The correct client still passes, because its vector has those two elements in that order. The client that repeats Open produces a different second element, and the reversed one differs in both places, so both now fail. The length is still checked, because two vectors of different length are not equal. The new comparison is therefore strictly stronger than the old one.

This matters particularly in a test about connections that end in the middle of a reply. The client has to hand over what came whole, stop at the incomplete part and remember where the stream broke. A mistake in advancing through the receive buffer would probably show up as a repeated or a skipped reply. The cut and refusal texts would catch some of those mistakes through the byte offset, but the cases that end between replies expect both texts to be empty. There, the handed-over replies are the main evidence besides the result.

The second dispatch in the table test has the same weakness. After the connection is over, the test calls `SimConnect_CallDispatch` again with the same `seen` and checks that the size has not grown. I compare the full list there as well. Since `collectIds` receives the same vector, the expected value remains `c.dispatched`, and the check says that asking again hands over nothing more. Having both places use one form of comparison also avoids a table field that means two things.

I considered keeping the number and deriving the expected ids from it. In the present cases every non-empty expectation is a prefix of Open followed by EventFrame, so a shared list and a count would be enough. That would hide the expectation behind a rule that holds only by accident, and it would stop working as soon as a case carries another kind. Writing the ids into each row is longer, but a reader sees at once what each stream should deliver.

The fact that the rows all follow that one pattern is itself a gap. No present case delivers an Exception reply whole, and none delivers the same kind twice. A stronger comparison is most useful when the streams differ, so I add three rows. Each of them starts with Open, as the present rows that deliver anything do, so they do not depend on how a client treats a stream whose first whole reply is something else.

The first new row sends `open + exception + frame + frame.substr(0, 20)` and closes. The existing rows place the reply after Open at byte 308 and the one after Open and a frame at byte 340, so a frame takes 32 bytes, and the Exception reply is stated as 24 bytes. The cut reply therefore starts at 308 + 24 + 32 = 364. The expected list is Open, Exception, EventFrame, and the cut text names 20 bytes of the 32-byte EventFrame reply at byte 364.

The second new row sends `open + frame + frame` and closes between replies. It expects Open followed by EventFrame twice, with both texts empty. This guards against the opposite mistake from the one above: a client that suppresses a reply because it looks like the previous one. The two frames are byte for byte identical here, so nothing except their place in the stream tells them apart. They must still be handed over as two replies.

The third new row ends in a refusal rather than a loss. It sends `open + frame + exception + sized(frame, 8)` and closes, so the last header declares 8 bytes, which is below its 12-byte header. The three replies before it are whole and must be delivered as Open, EventFrame, Exception. The break again lies at byte 364, because the same three sizes add up in another order. The interface promises that everything before the point that cannot be framed has been dispatched, and this row checks that promise by kind.

The second test has two scenarios, and the first of them has a plainer omission. It declares `seen`, passes it to `dispatchUntilOver` and compares only the result with `kScConnectionLost`. The peer sent 100 bytes of an Open reply of 308 bytes, so no whole reply exists and the vector must be empty. At present a client that handed over the incomplete Open would go unnoticed there as long as the result and the texts were right. I add that check directly after the dispatch, before the texts are read.

The handler scenario counts through an `int replies` in its context and ignores the message it receives. The count has two jobs: it makes the reset happen only in the first call, and it gives the final check its value of 1. A vector of ids can do both. `seen.empty()` is true exactly in the first call, provided that the id is stored after that test, and the final comparison becomes a list containing only `ScRecvId::Open`. A single cut EventFrame handed over in place of Open would satisfy a count of 1 but not that list.

Two details need care in that context struct. `ResetInDispatch r{&sim, h}` initialises only the first two members, so I give the vector a default member initialiser, as the other members have. This avoids a possible warning about a missing initialiser. The order inside the handler also matters: the reset still has to come before `SimConnect_AIReleaseControl`, because the scenario is about a call made after the peer is gone. Storing the id between the two does not disturb that order. The result of the call stays ignored, as the comment there explains.

The expected results, endpoints and existing cut and refusal texts stay exactly as they are, and no existing case disappears. Only test code is involved, so callers of the client see no difference. The checks should hold with the present client, because they follow from the order of the bytes each case sends and from the documented promise that each complete reply is handed over once. If one of them fails, the client probably has a real fault in how it walks the stream, and the expected list should not be adjusted to suit it.

@@ -79,7 +79,8 @@
         std::string bytes;
         PeerEnd end;
         ScResult result;
-        std::size_t dispatched;  // the whole replies before the end or the break
+        // The receive ids of the whole replies before the end or the break, in the order they were sent.
+        std::vector<ScRecvId> dispatched;
         std::string cut;         // gf_simConnectCut up to the endpoint
         std::string refusal;     // gf_simConnectRefusal up to the endpoint
     };
@@ -87,43 +88,63 @@
     // outcome depends on the declared size alone: 24 frames its fields, so it is a cut, while 20
     // is below its 24 bytes, so it is refused before the rest could come.
     const Case cases[] = {
-        {"closed 20 bytes into a Frame reply", open + frame.substr(0, 20), PeerEnd::Close, kScConnectionLost, 1,
+        {"closed 20 bytes into a Frame reply", open + frame.substr(0, 20), PeerEnd::Close, kScConnectionLost,
+         {ScRecvId::Open},
          "the connection closed 20 bytes into the EventFrame reply (receive id 7) of 32 bytes at byte 308 of the "
          "stream",
          ""},
-        {"reset with 100 bytes of an Open reply", open.substr(0, 100), PeerEnd::Reset, kScConnectionLost, 0,
+        {"reset with 100 bytes of an Open reply", open.substr(0, 100), PeerEnd::Reset, kScConnectionLost, {},
          "the connection closed 100 bytes into the Open reply (receive id 2) of 308 bytes at byte 0 of the stream", ""},
-        {"reset 31 bytes into a Frame reply", open + frame + frame.substr(0, 31), PeerEnd::Reset, kScConnectionLost, 2,
+        {"reset 31 bytes into a Frame reply", open + frame + frame.substr(0, 31), PeerEnd::Reset, kScConnectionLost,
+         {ScRecvId::Open, ScRecvId::EventFrame},
          "the connection closed 31 bytes into the EventFrame reply (receive id 7) of 32 bytes at byte 340 of the "
          "stream",
          ""},
-        {"closed 7 bytes into a header", frame.substr(0, 7), PeerEnd::Close, kScConnectionLost, 0,
+        {"closed 7 bytes into a header", frame.substr(0, 7), PeerEnd::Close, kScConnectionLost, {},
          "the connection closed 7 bytes into the 12-byte header of the reply at byte 0 of the stream", ""},
-        {"reset 1 byte into a header", open + frame.substr(0, 1), PeerEnd::Reset, kScConnectionLost, 1,
+        {"reset 1 byte into a header", open + frame.substr(0, 1), PeerEnd::Reset, kScConnectionLost,
+         {ScRecvId::Open},
          "the connection closed 1 bytes into the 12-byte header of the reply at byte 308 of the stream", ""},
-        {"closed between replies", open + frame, PeerEnd::Close, kScConnectionLost, 2, "", ""},
-        {"reset between replies", open + frame, PeerEnd::Reset, kScConnectionLost, 2, "", ""},
-        {"reset before anything came", "", PeerEnd::Reset, kScConnectionLost, 0, "", ""},
+        {"closed between replies", open + frame, PeerEnd::Close, kScConnectionLost,
+         {ScRecvId::Open, ScRecvId::EventFrame}, "", ""},
+        {"reset between replies", open + frame, PeerEnd::Reset, kScConnectionLost,
+         {ScRecvId::Open, ScRecvId::EventFrame}, "", ""},
+        {"reset before anything came", "", PeerEnd::Reset, kScConnectionLost, {}, "", ""},
         // The header of the cut reply frames it already: the size its kind's fields
         // need, on either side.
         {"reset 16 bytes into an Exception reply of 24 bytes", exception.substr(0, 16), PeerEnd::Reset,
-         kScConnectionLost, 0,
+         kScConnectionLost, {},
          "the connection closed 16 bytes into the Exception reply (receive id 1) of 24 bytes at byte 0 of the stream",
          ""},
         {"reset 16 bytes into an Exception reply of 20 bytes", sized(exception, 20).substr(0, 16), PeerEnd::Reset,
-         kScDataNotUnderstood, 0, "",
+         kScDataNotUnderstood, {}, "",
          "the Exception reply (receive id 1) at byte 0 of the stream has the size 20, fewer than the 24 bytes of its "
          "header and fields"},
-        {"a size below the header, then closed", open + sized(frame, 8), PeerEnd::Close, kScDataNotUnderstood, 1, "",
+        {"a size below the header, then closed", open + sized(frame, 8), PeerEnd::Close, kScDataNotUnderstood,
+         {ScRecvId::Open}, "",
          "the EventFrame reply (receive id 7) at byte 308 of the stream has the size 8, below its 12-byte header"},
         {"a size above the largest packet, then reset", sized(frame, (1u << 20) + 1), PeerEnd::Reset,
-         kScDataNotUnderstood, 0, "",
+         kScDataNotUnderstood, {}, "",
          "the EventFrame reply (receive id 7) at byte 0 of the stream has the size 1048577, above the largest packet "
          "taken (1048576 bytes)"},
         {"a whole reply shorter than its fields, then closed", sized(frame, 28).substr(0, 28), PeerEnd::Close,
-         kScDataNotUnderstood, 0, "",
+         kScDataNotUnderstood, {}, "",
          "the EventFrame reply (receive id 7) at byte 0 of the stream has the size 28, fewer than the 32 bytes of its "
          "header and fields"},
+        // Several kinds in one stream, and one kind twice: each reply is handed over once, in the
+        // order sent. The last reply of the first and third case starts at byte 308 + 32 + 24 = 364.
+        {"closed 20 bytes into a Frame reply after three whole replies",
+         open + exception + frame + frame.substr(0, 20), PeerEnd::Close, kScConnectionLost,
+         {ScRecvId::Open, ScRecvId::Exception, ScRecvId::EventFrame},
+         "the connection closed 20 bytes into the EventFrame reply (receive id 7) of 32 bytes at byte 364 of the "
+         "stream",
+         ""},
+        {"closed after the same Frame reply came twice", open + frame + frame, PeerEnd::Close, kScConnectionLost,
+         {ScRecvId::Open, ScRecvId::EventFrame, ScRecvId::EventFrame}, "", ""},
+        {"a size below the header after three whole replies, then closed",
+         open + frame + exception + sized(frame, 8), PeerEnd::Close, kScDataNotUnderstood,
+         {ScRecvId::Open, ScRecvId::EventFrame, ScRecvId::Exception}, "",
+         "the EventFrame reply (receive id 7) at byte 364 of the stream has the size 8, below its 12-byte header"},
     };
     // Each case gets its own peer, port and connection, so no state is carried from one case to
     // the next.
@@ -145,13 +166,16 @@
         }
         std::vector<ScRecvId> seen;
         EXPECT_EQ(dispatchUntilOver(h, seen), c.result);
-        EXPECT_EQ(seen.size(), c.dispatched);
+        // The kinds and their order, not just the count: a reply handed over twice must not make up
+        // for a lost one.
+        EXPECT_EQ(seen, c.dispatched);
         const std::string from = " (from 127.0.0.1:" + std::to_string(sim.port()) + ")";
         EXPECT_EQ(gf_simConnectCut(h), c.cut.empty() ? "" : c.cut + from);
         EXPECT_EQ(gf_simConnectRefusal(h), c.refusal.empty() ? "" : c.refusal + from);
-        // The connection stays over, told the same way to a caller that asks again.
+        // The connection stays over, told the same way to a caller that asks again, and no reply is
+        // handed over again.
         EXPECT_EQ(SimConnect_CallDispatch(h, collectIds, &seen), c.result);
-        EXPECT_EQ(seen.size(), c.dispatched);
+        EXPECT_EQ(seen, c.dispatched);
         // Once the connection is over, sending fails as well.
         EXPECT_EQ(SimConnect_AIRemoveObject(h, 1001, 105), kScFail);
         EXPECT_EQ(SimConnect_Close(h), kScOk);
@@ -162,19 +186,20 @@
 
 namespace {
 
-// Context of the handler: the peer to reset, the handle the handler sends on, and how many replies
-// were handed over.
+// Context of the handler: the peer to reset, the handle the handler sends on, and the receive ids
+// of the replies handed over, in order.
 struct ResetInDispatch {
     LoopbackPeer* sim = nullptr;
     SimConnectHandle handle{};
-    int replies = 0;
+    std::vector<ScRecvId> seen{};
 };
 
 // The simulator goes away while its first reply is handled; the handler still sends.
-void resetWhileHandling(const ScRecv*, std::uint32_t, void* context) {
+void resetWhileHandling(const ScRecv* message, std::uint32_t, void* context) {
     auto& r = *static_cast<ResetInDispatch*>(context);
-    // The reset comes only while the first reply is handled, and replies++ counts every call.
-    if (r.replies++ == 0) r.sim->reset();
+    // The reset comes only while the first reply is handled, when no id is recorded yet.
+    if (r.seen.empty()) r.sim->reset();
+    r.seen.push_back(message->id);
     // The handler sends after the reset. Its result is ignored, because only the reported cut is
     // under test.
     SimConnect_AIReleaseControl(r.handle, 1001, 103);
@@ -201,6 +226,8 @@
         ASSERT_EQ(SimConnect_AIReleaseControl(h, 1001, 103), kScOk);  // waits for the next dispatch
         std::vector<ScRecvId> seen;
         EXPECT_EQ(dispatchUntilOver(h, seen), kScConnectionLost);
+        // Only a part of the Open reply came, so nothing was handed over.
+        EXPECT_TRUE(seen.empty());
         // The cut of the Open reply is reported rather than the failed write, and there is no
         // refusal.
         EXPECT_EQ(gf_simConnectCut(h),
@@ -229,7 +256,7 @@
         }
         EXPECT_EQ(result, kScConnectionLost);
         // Only Open was handed over; the cut frame never was.
-        EXPECT_EQ(r.replies, 1);
+        EXPECT_EQ(r.seen, std::vector<ScRecvId>{ScRecvId::Open});
         EXPECT_EQ(gf_simConnectCut(h),
                   "the connection closed 20 bytes into the EventFrame reply (receive id 7) of 32 bytes at byte 308 of "
                   "the stream (from 127.0.0.1:" +
